The table of texts in the integer conversion test mixes two kinds of row: texts that read as a number and texts that are refused. Every refused row has to spell out an empty result, and the test that reads the table branches on it to decide which checks apply. As a result, neither a row nor a failing case name says which outcome is meant. Please separate accepted from refused texts, so that each kind has straight-line checks of its own. Keep every text and every check; the names of the test cases may change.

The parameterized test has one table, `kCases`, whose rows pair a text with a `std::optional<int32_t>`. A row with a value means that the text is accepted, and a row with `std::nullopt` means that it is refused. Seventeen rows end in the same `std::nullopt`, three of them in the middle of the table after the decimal limits and fourteen in a run at the end. The second column of those rows carries no information beyond the fact that they are refusals.

The cost shows up in the test body. `ReadsAsTheValueOrIsRefused` computes its expectation for `StrToIntDef` with `value_or(12345)`, then branches on `c.expected` to choose between comparing the result of `StrToInt` and expecting an `EConvertError`. So the test contains a small decision of its own, and a reader has to run it mentally for each kind of row. The test name also has to say "or", which means that the name of a failing case does not tell whether the text should have been read or refused.

The two kinds of row want different data and different checks, so I split them. `kAccepted` keeps the `Case` struct, whose `expected` becomes a plain `int32_t`, and `kRefused` becomes a list of texts only. Each table gets its own `TEST_P` without a branch. With a plain integer in the struct, an accepted row can no longer hold an empty expectation, so the type now states what the table is for.

A smaller step would be to give `expected` a default of `std::nullopt` and write the refused rows as a lone text in braces. That removes the repeated word, but it leaves the `value_or` and the `if` in place, and a row with a forgotten value would silently become a refusal. Another option is a plain `TEST` that loops over the refused texts. That would need less scaffolding, but those texts would lose their individual case names and could no longer be filtered one by one. A second parameterized suite keeps that ability, at the price of a second short name generator.

I make the elements of `kRefused` `std::string_view` rather than `const char*`. `StrToInt`, `TryStrToInt` and `StrToIntDef` all take a `std::string_view`, and so does `CaseName`, so nothing needs converting. It also matters for failure output: GoogleTest prints a `const char*` parameter with its address, while a string view probably prints as just the text in any recent version. The existing `PrintTo` for `Case` is untouched and keeps serving the accepted rows.

Take the text `-$10`. At present its row holds `std::nullopt`, so `TryStrToInt` must equal that, `value_or` turns the expectation for `StrToIntDef` into 12345, and the `else` branch expects the exception. Afterwards the text is in `kRefused`, and the test states the same three expectations directly: `std::nullopt`, 12345 and an `EConvertError`. For `$FFFFFFFF` the expectation is -1 from all three functions both before and after; only the detour through the optional disappears. Comparing the optional returned by `TryStrToInt` with a plain `int32_t` is well defined, and an empty optional compares unequal, so a wrongly refused text still fails that check.

The default of 12345 has a different role in each test. For a refused text it is the expected answer. For an accepted text it must not appear, and because no accepted row expects 12345, a default used by mistake shows up as a wrong value. The comment beside that check currently explains the first role, so I reword it for the accepted case. In the refused test the literal 12345 appears as both argument and expectation, which needs no explanation.

The comment above the table describes both kinds at once, so it has to be divided as well. The statements about leading spaces and about hexadecimal filling all 32 bits go with `kAccepted`. The leading tab, the trailing space, decimal 2147483648 and the need for a hexadecimal digit go with `kRefused`. I add there that hexadecimal takes no sign, which the `-$10` row already pins down and which the header of the conversion functions also says. The file's opening comment speaks of one table, so it must now speak of two.

I group the refused texts on a few lines by reason: out of range, malformed hexadecimal, no digits directly after the start, and stray characters. One hazard of a bare list of string literals is that a missing comma joins two neighbours into one text without any error. I therefore have to check that all seventeen texts arrive, including the empty one and the one made of three spaces.

The visible effect is on test names. The accepted cases run as `ReadsAsTheValue` and the refused ones as `IsRefused` in a new suite, `IntConvRefusedText`. `CaseName` puts the row index first, so `$FF` and the accepted rows after it also move down by three. Any saved filter that uses the old names would need adjusting. What is checked for each text stays the same.

@@ -1,5 +1,5 @@
 /*
- * Checks the conversion of text to 32-bit integers by running one table of texts through three
+ * Checks the conversion of text to 32-bit integers by running two tables of texts through three
  * functions. For refused text TryStrToInt gives an empty optional, StrToIntDef the caller's
  * default and StrToInt an EConvertError, whose wording the last test pins down.
  */
@@ -13,13 +13,12 @@
 
 struct Case {
     const char* text;
-    std::optional<int32_t> expected;
+    int32_t expected;
 };
 
-// Leading spaces are accepted, but a leading tab or a trailing space is not. Hexadecimal starts
-// with $, x or 0x and needs at least one digit. It may fill all 32 bits, so $FFFFFFFF is -1, while
-// decimal 2147483648 is already out of range.
-const Case kCases[] = {
+// Leading spaces are accepted. Hexadecimal starts with $, x or 0x and may fill all 32 bits, so
+// $FFFFFFFF is -1.
+const Case kAccepted[] = {
     {"0", 0},
     {"148", 148},
     {"  148", 148},
@@ -29,9 +28,6 @@
     {"007", 7},
     {"2147483647", INT32_MAX},
     {"-2147483648", INT32_MIN},
-    {"2147483648", std::nullopt},
-    {"-2147483649", std::nullopt},
-    {"99999999999999999999", std::nullopt},
     {"$FF", 255},
     {"$ff", 255},
     {"x10", 16},
@@ -40,20 +36,15 @@
     {"0X1f", 31},
     {"$FFFFFFFF", -1},
     {"$7FFFFFFF", INT32_MAX},
-    {"$100000000", std::nullopt},
-    {"$", std::nullopt},
-    {"0x", std::nullopt},
-    {"-$10", std::nullopt},
-    {"$G", std::nullopt},
-    {"", std::nullopt},
-    {"   ", std::nullopt},
-    {"+", std::nullopt},
-    {"- 5", std::nullopt},
-    {"12 ", std::nullopt},
-    {"12.5", std::nullopt},
-    {"\t12", std::nullopt},
-    {"abc", std::nullopt},
-    {"\"5\"", std::nullopt},
+};
+
+// A leading tab or a trailing space is refused, unlike leading spaces. Decimal 2147483648 is
+// already out of range, and hexadecimal needs at least one digit and takes no sign.
+const std::string_view kRefused[] = {
+    "2147483648", "-2147483649", "99999999999999999999", "$100000000",
+    "$", "0x", "-$10", "$G",
+    "", "   ", "+", "- 5",
+    "12 ", "12.5", "\t12", "abc", "\"5\"",
 };
 
 // Shown when a case fails: the exact text, which its name gives only in letters and digits.
@@ -63,21 +54,31 @@
 
 class IntConvText : public testing::TestWithParam<Case> {};
 
-TEST_P(IntConvText, ReadsAsTheValueOrIsRefused) {
+TEST_P(IntConvText, ReadsAsTheValue) {
     const Case& c = GetParam();
     EXPECT_EQ(TryStrToInt(c.text), c.expected);
-    // No row expects 12345, so that result shows that the default was used.
-    EXPECT_EQ(StrToIntDef(c.text, 12345), c.expected.value_or(12345));
-    if (c.expected) {
-        EXPECT_EQ(StrToInt(c.text), *c.expected);
-    } else {
-        EXPECT_THROW(StrToInt(c.text), EConvertError);
-    }
+    // No row expects 12345, so a default used by mistake shows as a wrong value.
+    EXPECT_EQ(StrToIntDef(c.text, 12345), c.expected);
+    EXPECT_EQ(StrToInt(c.text), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, IntConvText, testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Texts, IntConvText, testing::ValuesIn(kAccepted),
                          [](const testing::TestParamInfo<Case>& info) {
                              return CaseName(info.index, info.param.text);
+                         });
+
+class IntConvRefusedText : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(IntConvRefusedText, IsRefused) {
+    const std::string_view text = GetParam();
+    EXPECT_EQ(TryStrToInt(text), std::nullopt);
+    EXPECT_EQ(StrToIntDef(text, 12345), 12345);
+    EXPECT_THROW(StrToInt(text), EConvertError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IntConvRefusedText, testing::ValuesIn(kRefused),
+                         [](const testing::TestParamInfo<std::string_view>& info) {
+                             return CaseName(info.index, info.param);
                          });
 
 TEST(IntConv, ErrorMessageQuotesTheWholeText) {
